The pointer case for the embedded window rests on one move of the host's window, made right after the embedded window is created. On a loaded machine JUCE may read that move along with the window's making. Its screen position is then already right, and the case would pass even for code that relies on it. Make the pointer case also check a host move that JUCE demonstrably has not noticed, with the pointer both at rest and moved within the window. The fixture's idea of where the embedded window lies should also stay true after a further move.

The purpose of the pointer case is to show that platform::pointerPositionIn and the environment's getMousePositionIn give the right local position when JUCE's own screen position of the embedded window is out of date. The case never establishes that condition. SetUp moves the host's window once, from (100, 100) to (130, 120), and the case goes straight to its checks. The comment in the refresh case already admits that JUCE may read this first move along with the window's making on a loaded machine, so the pointer case can run with nothing out of date.

Numbers show the gap. The pointer rests at (250, 220) and the embedded window sits at (50, 40) inside the host's, so after the first move its origin is (180, 160) and the right local position is (70, 60). If JUCE missed the move, it still places the window at (150, 140), and subtracting that from the desktop position gives (100, 80), which the check rejects. If JUCE read the move, the same subtraction gives (70, 60), and an implementation that relies on JUCE's screen position passes. The result then depends on machine load and not on the code under test.

The refresh case already has the remedy: it refreshes first, moves the host to (170, 150), and confirms that JUCE still reports the old place before going on. I want the pointer case to go through the same sequence. With the host at (170, 150) the embedded origin is (220, 190), so the resting pointer is at local (30, 30). JUCE's remembered origin is still (180, 160), so a calculation from it gives (70, 60) and fails. The pointer stays inside the window throughout, which matters because a crossing event could tell JUCE about the move.

Copying the sequence into the second case would work, but the fixture has a related weakness that copying would spread. embeddedOnScreen is commented as where the window lies now, yet it adds the offset to a constant hostPosition. Once the refresh case moves the host again, the function returns the former place, and that case actually relies on this to express the outdated position. In the pointer case, the target for the later mousemove is computed from embeddedOnScreen, so a second move would send the pointer to the wrong spot. I therefore let hostPosition follow the window, starting at (100, 100), where the window is created, and have one function do the move and record the new position.

The further move goes into a second fixture function, moveHostWindowAgain, which refreshes, asserts that JUCE's position matches the real one, moves, and asserts that JUCE's position has not changed. These are fatal assertions, because the checks that follow mean little without that premise. A fatal assertion only returns from the function it stands in, so both cases call it through ASSERT_NO_FATAL_FAILURE. If a later JUCE follows its parent's moves, both cases stop there and point at the premise, which is a fair prompt to reconsider the workaround.

In the pointer case I keep the check after the first move and place the further move directly after it, before xdotool moves the pointer within the window. That keeps the sequence close to the one the refresh case already uses, with the pointer at rest while the host moves. The move within the window then aims at (220, 190) plus (150, 120), which is (370, 310), and must read back as (150, 120). JUCE's old origin would give (190, 150) instead, so this check also distinguishes the two ways of calculating.

The refresh case keeps its meaning. Its first expectation after a refresh stays, the check that JUCE still reports the old place now happens inside the shared function, and the last expectation compares with embeddedOnScreen, which by then is (220, 190), the same value as movedAgain plus embeddedOffset today. The function refreshes once more before moving, which should be harmless, since the host has not moved since the refresh before it.

I considered lengthening the 300 ms waits or waiting for JUCE to settle before SetUp's move. Neither would prove that JUCE missed the move; it would only make it likelier. Asserting the outdated position is direct, and it costs one more move and its wait in the pointer case. The production code needs no change, because pointerPositionIn asks the X server relative to the component's window.

@@ -41,8 +41,8 @@
             const auto root = x11->xDefaultRootWindow (hostDisplay);
             XSetWindowAttributes attributes {};
             attributes.override_redirect = True;   // placed where asked, with or without a window manager
-            hostWindow = x11->xCreateWindow (hostDisplay, root, 100, 100, 400, 300, 0, CopyFromParent, InputOutput,
-                                             nullptr, CWOverrideRedirect, &attributes);
+            hostWindow = x11->xCreateWindow (hostDisplay, root, hostPosition.x, hostPosition.y, 400, 300, 0,
+                                             CopyFromParent, InputOutput, nullptr, CWOverrideRedirect, &attributes);
             x11->xMapWindow (hostDisplay, hostWindow);
             x11->xSync (hostDisplay, False);
 
@@ -57,9 +57,7 @@
             waitMs (300);
 
             // The host moves its window; the embedded window keeps its place inside it.
-            x11->xMoveResizeWindow (hostDisplay, hostWindow, hostPosition.x, hostPosition.y, 400, 300);
-            x11->xSync (hostDisplay, False);
-            waitMs (300);
+            moveHostWindow ({ 130, 120 });
         }
 
         void TearDown() override
@@ -75,10 +73,31 @@
             }
         }
 
+        void moveHostWindow (juce::Point<int> newPosition)
+        {
+            hostPosition = newPosition;
+            x11->xMoveResizeWindow (hostDisplay, hostWindow, hostPosition.x, hostPosition.y, 400, 300);
+            x11->xSync (hostDisplay, False);
+            waitMs (300);
+        }
+
+        // Moves the host's window once more, long after the embedded window was made (JUCE may read the first move
+        // along with the window's making on a loaded machine): JUCE 7.0.5 still places the embedded window where it
+        // was before. The resting pointer stays inside it.
+        void moveHostWindowAgain()
+        {
+            platform::refreshEmbeddedWindowPosition (embedded);
+            const auto before = embeddedOnScreen();
+            ASSERT_EQ (embedded.getScreenPosition(), before);
+
+            moveHostWindow ({ 170, 150 });
+            ASSERT_EQ (embedded.getScreenPosition(), before) << "JUCE noticed the move of the host's window";
+        }
+
         // Where the embedded window lies on the screen now.
         juce::Point<int> embeddedOnScreen() const { return hostPosition + embeddedOffset; }
 
-        const juce::Point<int> hostPosition { 130, 120 };   // from (100, 100)
+        juce::Point<int> hostPosition { 100, 100 };   // moveHostWindow keeps it current
         const juce::Point<int> restingPointer { 250, 220 };
         juce::X11Symbols* x11 = nullptr;
         ::Display* hostDisplay = nullptr;
@@ -99,6 +118,10 @@
 
     check (restingPointer - embeddedOnScreen());
 
+    // And where JUCE's screen position of the window is surely out of date.
+    ASSERT_NO_FATAL_FAILURE (moveHostWindowAgain());
+    check (restingPointer - embeddedOnScreen());
+
     // Moved within the window: still no crossing event.
     const auto onScreen = embeddedOnScreen() + juce::Point<int> (150, 120);
     ASSERT_TRUE (xdotool ({ "mousemove", juce::String (onScreen.x), juce::String (onScreen.y) }));
@@ -110,16 +133,9 @@
     platform::refreshEmbeddedWindowPosition (embedded);
     EXPECT_EQ (embedded.getScreenPosition(), embeddedOnScreen());
 
-    // Moved again, long after the embedded window was made (JUCE may read the first move along with the window's
-    // making on a loaded machine): JUCE 7.0.5 still places it where the host's window was.
-    const juce::Point<int> movedAgain { 170, 150 };
-    x11->xMoveResizeWindow (hostDisplay, hostWindow, movedAgain.x, movedAgain.y, 400, 300);
-    x11->xSync (hostDisplay, False);
-    waitMs (300);
+    ASSERT_NO_FATAL_FAILURE (moveHostWindowAgain());
+    platform::refreshEmbeddedWindowPosition (embedded);
     EXPECT_EQ (embedded.getScreenPosition(), embeddedOnScreen());
-
-    platform::refreshEmbeddedWindowPosition (embedded);
-    EXPECT_EQ (embedded.getScreenPosition(), movedAgain + embeddedOffset);
 }
 
 TEST (EmbeddedWindow, AComponentInNoWindowHasNoPointerPositionAndNothingToRefresh)
